The three pixel effect pages show each picture only after its effect has been applied. A reader looking at a shadow, a displacement or a channel mask has no plain picture to compare it with, so it is hard to tell what the effect itself contributes.

While the right mouse button is held over a cell, that cell should show its source picture drawn plainly over the plasma, in the same place and marked 元の絵. Releasing the button brings the effect back. The printed calls and labels should stay as they are, and each page's header note should mention the button.

Each frame routine here lays a piece of plasma in every cell and then draws a sprite through one pixel rule, with a label under it. The result on screen is always the mixture. Nothing in the frame routines' closing lines reacts to the reader: `BlendsFrame`, `TonesFrame` and `FiltersFrame` each end with the label of their last cell.

That is a weakness for pages whose purpose is to explain an effect. `AddBlend` and `DisplaceBlt` both take the same light picture, and from the results alone a reader can hardly guess that. The useful comparison is the same sprite rectangle, at the same spot, over the same plasma, but copied plainly.

I considered drawing the source permanently beside each effect. With four cells across, a cell is 160 pixels wide and the picture takes 128 of them, so there is no room for a second one. Alternating between source and effect on a timer would fit, but it would hide the effect for part of the time and confuse the pages whose arguments already change over time. A comparison on request leaves the normal picture alone.

For the request I use the right mouse button. The showcase's navigation already acts on left clicks, including the contents list that sits inside the demo area. With the left button, a page opened from that list could come up with the comparison already active until the button was released. `muSystem::rightDown` should be the held state, since the library keeps `rightPressed` separately; that reading of the names is worth confirming by holding the button for a few seconds.

The next question is whether to skip the effect while the button is held or to draw over it. `SHOW` records a call and then makes it, so skipping the effect would remove its line from the call panel just when the reader is studying it. I therefore let all the effects run and repaint the one cell afterwards. The repaint calls `muDraw::BltKey` directly, and `Backdrop` also draws outside `SHOW`, so the recorded calls do not change.

The repaint has to begin with `Backdrop`. If the star were only drawn over the output of `GlowBlt`, the rays around it would remain, and a soft edge would likewise remain around its sprite. Laying the plasma again clears the area first. I then use the keyed blit, because the library's pixel effects treat a source pixel of value 0 as transparent and the plain star on the filters page is already drawn with `BltKey`. An opaque copy would put a black box around the sprites. This relies on the mini and light pictures carrying the usual black key, which is probably so because black is the library's load default.

To repaint a cell I need to know what its effect draws. A small `Source` record holds the offset from `px`, `py`, the sprite and the source rectangle. Three functions build the only kinds needed: the 128 by 96 piece of the mini landscape with no offset, the 128 by 128 light raised by 16, and a 64-pixel sprite cell moved by 32 and 16. These repeat the offsets in the effect calls, so a later change to a call's placement must be made in both. I accept that, because passing the record's fields into the `SHOW` calls would make those calls harder to read.

Each page then ends with a list of eight or four sources in cell order, with a comment naming the effect on each row. The lists are plain locals rather than statics, because the sprite indices live in `pictures`, which is filled at start-up, and the tones and filters lists also depend on `cell` and `star`. Building eight small records per frame costs next to nothing compared with the effects.

The hit test belongs to the whole cell rather than to the picture. `CellAt` adds a drift to `px`, so a picture-sized target would slide out from under a pointer near its edge and the view would flicker. `x` and `y` do not depend on the time, which is why `HeldCell` can pass `0.0f`. The row pitch of 152 is now needed both for placing the cells and for testing them, so I give it the name `kCellHeight`. `CellAt` still computes the same positions.

Take the pointer at (200, 100) on the blends page with the right button down. Today the frame is drawn exactly as if the button were up, so the cell keeps showing `AlphaBlend`. With the new lines the width is 160 and `kDemoArea.top` is 40, so cell 1 spans x from 160 to 320 and y from 46 to 198. `HeldCell(8, 4)` returns 1, the plasma is laid again, and the rectangle (16, 12, 144, 108) of the mini picture is drawn at x 176 plus the drift and y 60, which is where the effect put it.

Now take the pointer at (200, 250) on the filters page. With two cells across, the width is 320, so the pointer is in column 0 of the row that starts at y 198, which is index 2. Today that cell shows only the plasma displaced by the light. With the new lines it shows the light itself, at `c.py - 16`, so the reader can see which shape is pulling the pixels.

The edges follow from `Rect::Contains`, whose right and bottom are exclusive. Neighbouring cells therefore never both match. A pointer at y 44 is above the first row, and one at y 350 is below the second, so both give -1 and nothing is repainted. Dragging with the button held moves the comparison to the cell under the pointer. The 128-pixel light starts two pixels above the 124-pixel plasma and ends two pixels below it, so thin strips of the effect can remain there; the light is probably black that far from its centre, so I do not expect them to show.

The marker 元の絵 goes one pixel below the cell's top, above where the 96-pixel picture starts, and the label at `y + 128` is left untouched by the repaint. Readers also have to learn that the button exists, so the three header notes gain a short hint. It makes each note longer, and I would check that the longest still fits the header. A newly taken gallery picture of the blends page would contain the new note as well.

These helpers sit in the unnamed namespace and draw to the back screen, so the check is best made on the running pages. It should confirm that every cell on all three pages shows the sprite its effect uses, which catches a list in the wrong order, and that the sprite in the `SoftEdge` cell keeps changing while the button is held. It should also confirm that the call panel reads the same with the button up and down, and that without the button the demo area looks as it does now.

@@ -1,7 +1,8 @@
 // Pages of the pixel effects: a sprite drawn over the back screen through a
 // per-pixel rule (blends, light, shadow, tone, blur, displacement, glow).
 // Each effect has a cell of its own over a piece of the plasma texture, with
-// its changing argument printed under it.
+// its changing argument printed under it. While the right mouse button is held
+// over a cell, the cell shows the effect's source picture drawn plainly.
 #include <cstdarg>
 
 #include "showcase/page.h"
@@ -15,12 +16,15 @@
   int x, y;     // top-left of the cell
   int px, py;   // where the 128 x 96 picture goes
 };
+constexpr int kCellHeight = 152;   // picture and label: from one row of cells to the next
+
 // Cells fill row by row: with four across, index 5 lands in column 1, row 1, so x is one cell
 // width and y is 152 below the first row. The picture is centred in the cell's width, then pushed
 // sideways by a drift whose phase differs per index, so the cells sway out of step.
 Cell CellAt(int index, int across, float t) {
   const int width = kScreenWidth / across;
-  const int x = width * (index % across), y = kDemoArea.top + 6 + 152 * (index / across);
+  const int x = width * (index % across);
+  const int y = kDemoArea.top + 6 + kCellHeight * (index / across);
   const int drift = static_cast<int>(6 * Swing(t + index * 0.4f, 3));
   return Cell{x, y, x + (width - 128) / 2 + drift, y + 14};
 }
@@ -58,6 +62,49 @@
 // The source rectangle is 128 × 96 pixels, the size Cell reserves for the picture.
 constexpr int kMiniLeft = 16, kMiniTop = 12, kMiniRight = 144, kMiniBottom = 108;
 
+// ---- The source picture, for comparison --------------------------------------------------
+
+// What a cell's effect draws: a rectangle of a sprite, placed at (px + dx, py + dy).
+struct Source {
+  int dx, dy;
+  int sprite;
+  int left, top, right, bottom;
+};
+// The kinds of source on these pages, each with the offset its effects use.
+Source MiniSource() {
+  return Source{0, 0, Mini(), kMiniLeft, kMiniTop, kMiniRight, kMiniBottom};
+}
+Source LightSource() { return Source{0, -16, pictures.light, 0, 0, 128, 128}; }
+Source SpriteSource(int cell) {
+  return Source{32, 16, pictures.sprites, kSpriteCell * cell, 0,
+                kSpriteCell * cell + kSpriteCell, kSpriteCell};
+}
+
+// The cell under the pointer while the right button is down, or -1. The whole cell counts, not
+// the swaying picture, so a resting pointer stays on its cell.
+int HeldCell(int count, int across) {
+  if (!muSystem::rightDown) return -1;
+  const int width = kScreenWidth / across;
+  for (int i = 0; i < count; ++i) {
+    const Cell c = CellAt(i, across, 0.0f);   // x and y do not depend on the time
+    const Rect area{c.x, c.y, c.x + width, c.y + kCellHeight};
+    if (area.Contains(muSystem::mouseX, muSystem::mouseY)) return i;
+  }
+  return -1;
+}
+
+// Repaints the held cell, if any, with its source over fresh plasma. Called after the effects,
+// and not through SHOW, so the printed calls stay those of the page.
+void ShowSource(const Source* sources, int count, int across, float t) {
+  const int held = HeldCell(count, across);
+  if (held < 0) return;
+  const Cell c = CellAt(held, across, t);
+  const Source& s = sources[held];
+  Backdrop(c, kScreenWidth / across);
+  muDraw::BltKey(c.px + s.dx, c.py + s.dy, s.sprite, s.left, s.top, s.right, s.bottom);
+  Caption(c.x + 6, c.y + 1, "元の絵", 0xFFFFFF);
+}
+
 // ---- Blends ----------------------------------------------------------------------------
 
 void BlendsFrame(float t) {
@@ -106,6 +153,18 @@
   // (128 − 96) / 2 = 16.
   SHOW(muDraw::AddBlend)(c.px, c.py - 16, pictures.light, 0, 0, 128, 128);
   CellLabel(c, "AddBlend: 光を足す");
+
+  const Source sources[8] = {
+      MiniSource(),    // HalfBlend
+      MiniSource(),    // AlphaBlend
+      MiniSource(),    // AlphaBlendRGB
+      MiniSource(),    // FadeBlend
+      MiniSource(),    // FadeBlendRGB
+      MiniSource(),    // AlphaGradient
+      MiniSource(),    // FadeGradient
+      LightSource(),   // AddBlend
+  };
+  ShowSource(sources, 8, 4, t);
 }
 
 // ---- Light, shadow and tone ------------------------------------------------------------
@@ -157,6 +216,18 @@
   SHOW(muDraw::DarkenRGB)(c.px, c.py, Level(t, 2), 31, Level(t + 1, 2), Mini(), kMiniLeft,
                           kMiniTop, kMiniRight, kMiniBottom);
   CellLabel(c, "DarkenRGB");
+
+  const Source sources[8] = {
+      LightSource(),        // AddBlendLevel
+      LightSource(),        // ShadowBlend
+      SpriteSource(cell),   // SoftEdge
+      MiniSource(),         // ChannelMask
+      MiniSource(),         // Brightness
+      MiniSource(),         // BrightnessRGB
+      MiniSource(),         // Darken
+      MiniSource(),         // DarkenRGB
+  };
+  ShowSource(sources, 8, 4, t);
 }
 
 // ---- Blur, grey, displacement and glow ----------------------------------------------------
@@ -187,6 +258,14 @@
   SHOW(muDraw::GlowBlt)(c.px + 32, c.py + 16, 1, 1, 2, Hex(0xFF, 2), 1, pictures.sprites,
                         kSpriteCell * star, 0, kSpriteCell * star + kSpriteCell, kSpriteCell);
   CellLabel(c, "GlowBlt: 八方向に光る");
+
+  const Source sources[4] = {
+      MiniSource(),         // BoxBlur
+      MiniSource(),         // GrayBlt
+      LightSource(),        // DisplaceBlt
+      SpriteSource(star),   // GlowBlt
+  };
+  ShowSource(sources, 4, 2, t);
 }
 
 }  // namespace
@@ -194,13 +273,16 @@
 // The three effect pages share the group string "effects"; only this first one has its last flag
 // set.
 extern const Page kBlendsPage = {
-    "blends", "effects", "ピクセル効果: 重ね合わせ", "半透明、フェード、グラデーション、加算",
+    "blends", "effects", "ピクセル効果: 重ね合わせ",
+    "半透明、フェード、グラデーション、加算（右ボタン: 元の絵）",
     nullptr, BlendsFrame, nullptr, true, true};
 extern const Page kTonesPage = {
-    "tones", "effects", "ピクセル効果: 光・影・色調", "加算の量、影、縁、チャンネル、明るさ",
+    "tones", "effects", "ピクセル効果: 光・影・色調",
+    "加算の量、影、縁、チャンネル、明るさ（右ボタン: 元の絵）",
     nullptr, TonesFrame, nullptr, true, false};
 extern const Page kFiltersPage = {
-    "filters", "effects", "ピクセル効果: ぼかし・灰色・変位・光", "一画素ずつの計算で描く", nullptr,
-    FiltersFrame, nullptr, true, false};
+    "filters", "effects", "ピクセル効果: ぼかし・灰色・変位・光",
+    "一画素ずつの計算で描く（右ボタン: 元の絵）",
+    nullptr, FiltersFrame, nullptr, true, false};
 
 }  // namespace showcase
